The blit comparison is meant to stop when the game's blit, SDL's keyed blit and SDL's RLE blit do not leave the same picture. Today SDL's two ways draw on one screen, so one can hide or stand in for the other's faulty result, and a ratio is printed for unequal work. Each SDL way should be checked against the game's picture independently, and the mismatch message should say which one differs.

`Compare` creates one `sdlScreen`, and both passes made by `sdlPass` blit onto it. After the timing, that single surface is compared with the game's screen. The comment there argues that the RLE pass, being last, must have left what the keyed one did. That is not enough, because after the first keyed pass neither way ever starts from a picture that the other has not touched. The results of `SDL_BlitSurface` are not checked either, so the picture comparison is the safeguard in this function against a pass that does not do its work.

Two failures get through. Suppose the game's blit and the keyed pass both leave 0xFFFF at 164,14, and the RLE pass draws nothing. The shared screen still holds 0xFFFF from the keyed pass, so the present loop sees equal pixels, and the RLE ratio is printed for a blit that never happened. In the other direction, suppose the keyed pass leaves 0x0000 at an opaque pixel where 0xFFFF belongs. The RLE pass then writes 0xFFFF over it, and the check passes again. The shared screen does reveal a keyed pass that writes where the picture is transparent, since the RLE pass leaves such pixels alone, but that is only part of what can go wrong.

I give each SDL way a screen of its own, `keyedScreen` and `rleScreen`, and pass the target to `sdlPass` along with the list. The comparison becomes a local lambda, `checkSame`, which runs once per screen. In the first example `rleScreen` still holds 0x0000 at 164,14, because a new SDL surface starts zeroed, so the check fails and the program exits with 1. In the second example `keyedScreen` keeps its 0x0000 and fails in the same way. The message now says "keyed" or "RLE", since a position alone would not tell which blit to look at.

Checking the return value of `SDL_BlitSurface` would be a smaller step, but it would catch only a blit that reports an error, not one that draws wrong pixels. Clearing the shared screen between passes would put extra work inside or around the timed batches. Separate screens leave the work of each timed pass as it is. The extra surface takes a little under a megabyte and may shift cache use slightly, but each way repeats its pass in batches, so I expect little effect on the medians.

The second screen also has to be freed at the end, and the comment about the shared screen has to go because it becomes false. The printed measure lines keep their text, so whatever reads them is unaffected. A test should pin down that a run with three correct blits still passes, that skipping the RLE blits ends in the mismatch message naming RLE, and that a wrong opaque pixel from the keyed pass ends in the one naming keyed.

@@ -111,7 +111,9 @@
 
 void Compare(const char* label, const std::vector<Placed>& cases) {
   Surface* screen = Surface::Create(800, 600);
-  SDL_Surface* sdlScreen = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
+  // One screen for each of SDL's ways: on a shared one, either could hide what the other did wrong.
+  SDL_Surface* keyedScreen = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
+  SDL_Surface* rleScreen = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
   std::vector<SdlPlaced> keyed, rle;
   for (const Placed& p : cases) {
     const SDL_Rect r{p.source.left, p.source.top, p.source.Width(), p.source.Height()};
@@ -129,36 +131,41 @@
       screen->Blt(&to, p.image, &p.source, platform::DDBLT_KEYSRC | platform::DDBLT_WAIT, nullptr);
     }
   };
-  auto sdlPass = [&](std::vector<SdlPlaced>& list) {
-    return [&list, sdlScreen] {
+  auto sdlPass = [](std::vector<SdlPlaced>& list, SDL_Surface* target) {
+    return [&list, target] {
       for (SdlPlaced& p : list) {
         SDL_Rect to{p.x, p.y, p.source.w, p.source.h};
-        SDL_BlitSurface(p.image, &p.source, sdlScreen, &to);
+        SDL_BlitSurface(p.image, &p.source, target, &to);
       }
     };
   };
-  const Timings t = TimeAlternating(oursPass, sdlPass(keyed), sdlPass(rle));
-  // The comparison is only fair if all three did the same work: the last pass of each leaves the same picture (SDL's
-  // two passes share one screen, so the RLE pass, the last, must have left what the keyed one did).
+  const Timings t = TimeAlternating(oursPass, sdlPass(keyed, keyedScreen), sdlPass(rle, rleScreen));
+  // The comparison is only fair if all three did the same work: each drew on a screen of its own, and both of SDL's
+  // must show the same picture as the game's.
   const Surface* const ours = screen;
-  for (int y = 0; y < 600; ++y) {
-    const auto* sdlRow = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(sdlScreen->pixels) +
-                                                           static_cast<size_t>(y) * sdlScreen->pitch);
-    for (int x = 0; x < 800; ++x) {
-      if (ours->Row16(y)[x] != sdlRow[x]) {
-        std::fprintf(stderr, "%s: the game's blit and SDL's leave different pictures (first at %d,%d)\n", label, x,
-                     y);
-        std::exit(1);
+  auto checkSame = [&](const SDL_Surface* sdlScreen, const char* way) {
+    for (int y = 0; y < 600; ++y) {
+      const auto* sdlRow = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(sdlScreen->pixels) +
+                                                             static_cast<size_t>(y) * sdlScreen->pitch);
+      for (int x = 0; x < 800; ++x) {
+        if (ours->Row16(y)[x] != sdlRow[x]) {
+          std::fprintf(stderr, "%s: the game's blit and SDL's %s blit leave different pictures (first at %d,%d)\n",
+                       label, way, x, y);
+          std::exit(1);
+        }
       }
     }
-  }
+  };
+  checkSame(keyedScreen, "keyed");
+  checkSame(rleScreen, "RLE");
   std::fprintf(stderr, "%-12s ours %9.0f ns, SDL keyed %9.0f ns, SDL RLE %9.0f ns per pass of %zu blits\n", label,
                t.ours, t.sdlKeyed, t.sdlRle, cases.size());
   std::printf("keyed blit vs SDL keyed blit, %s (times faster)|%.2f\n", label, t.keyedRatio);
   std::printf("keyed blit vs SDL RLE keyed blit, %s (time ratio, <= 1 is no slower)|%.2f\n", label, t.rleRatio);
   for (auto* list : {&keyed, &rle})
     for (SdlPlaced& p : *list) SDL_FreeSurface(p.image);
-  SDL_FreeSurface(sdlScreen);
+  SDL_FreeSurface(keyedScreen);
+  SDL_FreeSurface(rleScreen);
   screen->Release();
 }
 
